When the gallery test can't find the weekend course's row in the course list, or the new student's row in the students list, the failure only says that a pointer is null. Both failures should report what the list held and showed, so the cause can be read from the test output.

Both searches compare displayed text and end in a bare check on a pointer. In `openMembers()` the loop looks for a label that reads exactly `kCourseTitle`, and `EXPECT_TRUE(row)` then reports only that `row` is false. The student lookup has the same weakness: `cellNamed` gives null and `ASSERT_TRUE(studentRow)` says nothing more. A renamed course, an empty list and a row that has no cell all produce the same output from the check on `row`, although each needs a different fix.

I want the message to separate those cases, so it needs two facts: how many rows the section's data holds, and which label texts the existing cells show. A small static template on the cell type, `shownIn`, serves both checks. I could raise a failure inside `cellNamed` instead, but then a lookup helper that just returns null would start failing tests by itself, and the course search doesn't go through it. Dumping the whole window would also work, but it would bury the few relevant texts.

Suppose the list holds one course whose cell has a single label reading "少儿创意美术". Today the output is that `row` is false where true is expected. With the new message it also says that "少儿创意美术（周末班）" is not found in "1 rows, cells: [ 少儿创意美术 ]", so the missing suffix is obvious. If the list is empty, the message ends in "0 rows, cells:". If there are more rows than bracketed groups, the wanted row may simply have no cell at that moment.

A list without sections must not break the message, so the row count falls back to 0 there. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra searching and its conditions stay as they are. The helper reads labels through `ui::testing::text`, which returns a plain string. It doesn't filter out hidden labels, which is acceptable in a diagnostic. I don't think it needs a test of its own, because it only feeds failure messages.

@@ -145,7 +145,7 @@
         for (auto& cell : ui::testing::findAll<CourseListCell>(*list->listView()))
             if (ui::testing::find<ui::Label>(*cell, kCourseTitle))
                 row = cell;
-        EXPECT_TRUE(row);
+        EXPECT_TRUE(row) << kCourseTitle << " not found in " << shownIn<CourseListCell>(*list->listView());
         if (!row)
             return nullptr;
         EXPECT_TRUE(ui::testing::tap(*row));
@@ -200,6 +200,22 @@
             if (cell->nameLabel()->text() == name)
                 return cell;
         return nullptr;
+    }
+
+    // What a list holds and shows, for the message of a failed search: the number of rows in its
+    // data, then the label texts of each cell in brackets. More rows than brackets means that the
+    // wanted row may just have no cell at the moment.
+    template <class Cell> static std::string shownIn(ListView& list)
+    {
+        auto section = list.dataOfSectionCount() > 0 ? list.dataOfSection(0) : nullptr;
+        auto shown = std::to_string(section ? section->listData()->getItemsCount() : 0) + " rows, cells:";
+        for (auto& cell : ui::testing::findAll<Cell>(list)) {
+            shown += " [";
+            for (auto& label : ui::testing::findAll<ui::Label>(*cell))
+                shown += " " + ui::testing::text(label.get());
+            shown += " ]";
+        }
+        return shown;
     }
 
     // Types into the text input of the form row titled `title`.
@@ -323,7 +339,7 @@
 
     // The new student has no parent: the row's "添加" opens the parent form with the student fixed.
     auto studentRow = cellNamed<StudentsListCell>(*members->studentsListView(), "王小明");
-    ASSERT_TRUE(studentRow);
+    ASSERT_TRUE(studentRow) << "not found in " << shownIn<StudentsListCell>(*members->studentsListView());
     EXPECT_EQ(studentRow->statusLabel()->text(), "无家长");
     ASSERT_TRUE(ui::testing::tap(*studentRow->inviteButton()));
     advance(kAnimationSeconds);
